The REST call tests do not cover calls that send a header list built earlier, although both `rest_send` and `rest_call` accept one. If such a call sent the jar's current cookies instead, or lost the answer's cookies, these tests would still pass.

We want the tests to show four things. The earlier headers go out exactly as built, even when the jar has changed since. A call without a list still uses the current jar. The answer's cookies reach the jar under the same rule as before. A 404 and a refused connection still come back as HTTP errors.

Both `rest_send` and `rest_call` have an overload that takes a ready header list as a third argument. It is meant for calls that must carry exactly the same headers as an earlier one. The calls in these tests pass a session and a request and nothing more, so that third argument is never exercised here. The overloads are probably thin, but the property they exist for is easy to break without any compile error.

The most likely fault is an overload that ignores its argument and calls `session.headers()` again. As long as the jar does not change between building the list and sending it, both behaviours put the same bytes on the wire. A test that builds the list and sends it at once therefore proves nothing about which list went out. The jar has to change in between, and the test has to read the `Cookie` header that the server received.

That is the core of the new test. It sets the jar to `SID=s1`, builds `headers`, sets the jar to `SID=s2`, and then sends one request through each overload with that list. The server should have received `SID=s1` both times. If an overload rebuilt its headers, the server would have received `SID=s2`, and the check would fail. With the present tests the same fault would go unnoticed.

I add a third request to the same path without a list, and it should carry `SID=s2`. It serves as a control. It shows that the second jar value really took effect, so the two earlier `SID=s1` results cannot come from a jar that never changed. It also puts the two kinds of call side by side, which makes the difference between them clear to a reader.

Checking the cookie alone is too narrow, because the overload promises the whole list. For the first two requests I compare the names through `sent_header_names`, which leaves out what the HTTP client adds itself, and then compare each header's value with the one in the list. The name comparison also covers the order and would reveal an extra or repeated header. The value comparison covers the tokens without writing the literals `csrf-1` and `track-1` again.

The second risk is the way back. An overload could send the right headers and still forget to merge the answer's cookies. The table in the first test already states the merge rule for a call without a list, so I extend it rather than write a second loop. `Case` gets a `built_earlier` member that defaults to false, which lets the four present rows stand as they are, and three new rows set it to true.

Take the row with status 200, `AnswerCookies::Merge` and `built_earlier` set. The jar starts with `SID=old`, and the answer sets `SID=new` and `LB=2`, so the jar must end up holding `SID=new` and `LB=2`. For the 404 row with `AnswerCookies::Ignore`, the jar must still hold just `SID=old`. The present table states the same outcomes for its own 200 and 404 rows, but it reaches them through the call without a list. The 500 row matters as well, because error answers can carry cookies too.

Several rows now share a status, so a trace that shows only `c.status` would no longer identify the failing row. A failure under 500 could belong to either form of the call. I therefore extend the trace text when the headers were built earlier. Within the form without a list, status 200 still stands for two rows, as it does today, but the expected jar contents in the failure message tell those two apart.

The jar now has to be set in more places, twice within the new test alone. Today each place opens a block, takes the lock and assigns, and the block is needed because the call that follows locks the same mutex. Repeating that block four times would hide the order of steps that the new test depends on. A `set_jar` helper in the fixture, next to `jar_contents`, keeps the lock only for the assignment. The two existing blocks can use it too, and the explanation of the lock moves to the helper.

I considered giving the new test a handmade list with one unusual header instead of the result of `session().headers()`. That would also expose an overload that ignores its argument. However, it would not resemble the intended use, in which a caller keeps the headers of one moment and sends them again later. Using the real header set with a jar that has changed since tests the actual situation, and the comparison against the list stays just as strict.

For errors, the existing test pins the full text for a 404, including the query string and the body. I send the same request with a list and expect the same text as `status.error()`, so the literal is not repeated. After `server.stop()` I also make a call with a list and check that it gives a `CoreError::Http`. I compare no text there, because the message depends on how the connection failed. I also leave the `unanswered` flag alone, since that is a separate question from which headers go out.

No production code has to change, because the header already declares both overloads and describes them as the same call with a header list built earlier. All the new expectations follow from that description and from the agent's promise to send headers in the given order and exactly as given. The opening comment of the test file should mention the second form, since it summarises what the tests check. The existing checks keep their expected values, and the four present rows still go through the call without a list.

@@ -2,7 +2,9 @@
  * Checks how one REST call travels to the fake server and back: the session's tokens and the jar's
  * cookies go out as headers, and the answer's cookies come back into the jar if the call asks for
  * that. rest_send hands back an answer of any tested status, while rest_call turns an error status
- * or a missing answer into an HTTP error. The tests share the fixture's agent, jar and server.
+ * or a missing answer into an HTTP error. Both also take a header list built earlier, which goes out
+ * as it was built even if the jar has changed since. The tests share the fixture's agent, jar and
+ * server.
  */
 #include "rest_call.hpp"
 
@@ -26,6 +28,11 @@
   // Dereferences agent, so it can be called only after SetUp. The session works on the fixture's
   // own jar, which is how the tests see merged cookies.
   RestSession session() { return {*agent, jar, base, "csrf-1", "track-1"}; }
+  // Holds the lock just for the assignment, since the calls and jar_contents() take the same mutex.
+  void set_jar(CookieMap cookies) {
+    std::lock_guard lock(jar.mutex);
+    jar.cookies = std::move(cookies);
+  }
   CookieMap jar_contents() {
     std::lock_guard lock(jar.mutex);
     return jar.cookies;
@@ -42,26 +49,28 @@
     int status;
     AnswerCookies cookies;
     bool merged;
+    // Sent through the overload that takes a header list.
+    bool built_earlier = false;
   };
   const std::vector<Case> cases{
       {200, AnswerCookies::Merge, true},
       {500, AnswerCookies::Merge, true},
       {200, AnswerCookies::Ignore, false},
       {404, AnswerCookies::Ignore, false},
+      {200, AnswerCookies::Merge, true, true},
+      {500, AnswerCookies::Merge, true, true},
+      {404, AnswerCookies::Ignore, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    {
-      // The block releases the lock before the call and before jar_contents() takes the same
-      // mutex.
-      std::lock_guard lock(jar.mutex);
-      // Reset for each case; otherwise the LB cookie merged by one case would show up in the next.
-      jar.cookies = {{"SID", "old"}};
-    }
+    SCOPED_TRACE(std::to_string(c.status) + (c.built_earlier ? " with headers built earlier" : ""));
+    // Reset for each case; otherwise the LB cookie merged by one case would show up in the next.
+    set_jar({{"SID", "old"}});
     server.on("POST", "/api/x", [&](const kit::RecordedRequest&) {
       return kit::Reply::text(c.status, "body").set_cookie("SID=new; Path=/").set_cookie("LB=2");
     });
-    const auto sent = rest_send(session(), {net::http::Method::Post, session().url("/api/x"), "{}", c.cookies});
+    const RestRequest request{net::http::Method::Post, session().url("/api/x"), "{}", c.cookies};
+    const auto sent = c.built_earlier ? rest_send(session(), request, session().headers())
+                                      : rest_send(session(), request);
     ASSERT_TRUE(sent) << sent.error().message;
     EXPECT_EQ(sent->status, c.status);
     // Merging replaces SID by name and adds LB.
@@ -71,10 +80,7 @@
 }
 
 TEST_F(RestCallTest, TheRequestCarriesTheRestSetWithTheJarAsItIsThen) {
-  {
-    std::lock_guard lock(jar.mutex);
-    jar.cookies = {{"SID", "s1"}};
-  }
+  set_jar({{"SID", "s1"}});
   server.on("PUT", "/api/y", [](const kit::RecordedRequest&) { return kit::Reply::text(200, "ok"); });
   const auto answer = rest_call(session(), {net::http::Method::Put, session().url("/api/y?a=1"), "[1]"});
   ASSERT_TRUE(answer) << answer.error().to_string();
@@ -94,12 +100,43 @@
   EXPECT_EQ(seen[0].header("X-Atmosphere-tracking-id"), "track-1");
 }
 
+TEST_F(RestCallTest, HeadersBuiltEarlierGoOutAsBuiltThoughTheJarHasChanged) {
+  set_jar({{"SID", "s1"}});
+  const auto headers = session().headers();
+  // Without this change, headers built anew for the call would look the same on the wire.
+  set_jar({{"SID", "s2"}});
+  server.on("POST", "/api/z", [](const kit::RecordedRequest&) { return kit::Reply::text(200, "ok"); });
+  const RestRequest request{net::http::Method::Post, session().url("/api/z"), "{}"};
+  const auto sent = rest_send(session(), request, headers);
+  ASSERT_TRUE(sent) << sent.error().message;
+  const auto called = rest_call(session(), request, headers);
+  ASSERT_TRUE(called) << called.error().to_string();
+  const auto without_list = rest_call(session(), request);
+  ASSERT_TRUE(without_list) << without_list.error().to_string();
+
+  const auto seen = server.requests_to("/api/z");
+  ASSERT_EQ(seen.size(), 3u);
+  std::vector<std::string> built_names;
+  for (const auto& h : headers) built_names.push_back(h.name);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].header("Cookie"), "SID=s1");
+    EXPECT_EQ(sent_header_names(seen[i]), built_names);
+    for (const auto& h : headers) EXPECT_EQ(seen[i].header(h.name), h.value) << h.name;
+  }
+  EXPECT_EQ(seen[2].header("Cookie"), "SID=s2");
+}
+
 TEST_F(RestCallTest, AnErrorStatusAndNoAnswerAreHttpErrors) {
   server.on("GET", "/api/missing", [](const kit::RecordedRequest&) { return kit::Reply::text(404, "no such"); });
   const auto status = rest_call(session(), {net::http::Method::Get, session().url("/api/missing?q=1")});
   ASSERT_FALSE(status);
   // The message keeps the query string and ends with the answer's body.
   EXPECT_EQ(status.error().to_string(), "HTTP error: HTTP 404 from " + base + "/api/missing?q=1: no such");
+  const auto status_with_list = rest_call(
+      session(), {net::http::Method::Get, session().url("/api/missing?q=1")}, session().headers());
+  ASSERT_FALSE(status_with_list);
+  EXPECT_EQ(status_with_list.error().to_string(), status.error().to_string());
 
   server.stop();
   const auto refused = rest_call(session(), {net::http::Method::Get, session().url("/api/missing")});
@@ -107,6 +144,10 @@
   EXPECT_TRUE(refused.error().is<core::CoreError::Http>());
   // Just the prefix is compared, since the rest depends on how the connection failed.
   EXPECT_THAT(refused.error().to_string(), StartsWith("HTTP error: "));
+  const auto refused_with_list = rest_call(
+      session(), {net::http::Method::Get, session().url("/api/missing")}, session().headers());
+  ASSERT_FALSE(refused_with_list);
+  EXPECT_TRUE(refused_with_list.error().is<core::CoreError::Http>());
 }
 
 }  // namespace
